The idle tests can mistake a missing measurement for a good one. A program that has ended reads as one using 0 % CPU. In the draw-gap test, one that quits cleanly by itself still passes. When a later screenshot fails, the previous picture is counted again. The CPU percentage also assumes the test slept exactly as long as it asked, so a late wake-up inflates it. We want these cases to fail with a message that fits, and the percentage to reflect the time that really passed, so that a pass means the program was running and measured.

These tests draw conclusions from things that do not happen: no draw gap in the log, and little CPU used. A program that is no longer there satisfies both. So I want to know, for each figure the tests rely on, whether it was really taken from a running program. In a few places the present code cannot tell.

The clearest case is cpu_seconds. It reads /proc/<pid>/stat and skips the fields before the user and system times, and the process state is among the skipped fields. A child that has ended but has not been reaped still has a stat file, with state Z and times that no longer move. Nothing in the test reaps the program before its final wait, so this is exactly the form an early exit takes.

Suppose the program exits during the 8 seconds before the idle measurement, having used 1.5 CPU seconds. Both readings then give 1.5, and cpu_percent returns 0, a perfect idle figure. The same happens to the focused figure if the program exits after the click, and 0 is always below idle + 8.0. The test would probably still fail later at the screenshots, but with a message about the field not changing, which sends the reader to the wrong place. With the state checked, both readings are -1, cpu_percent returns -1, and an ASSERT_GE right after the measurement says that the program ended.

A process that is already reaped fails differently. Its stat file cannot be opened, so the string is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. I return -1 there too, and also when the two times cannot be parsed. A negative value suits this file because bright_pixels already uses -1 for a picture it cannot read. An optional would also work, but it would give two neighbouring helpers different conventions.

I could leave cpu_seconds alone and only call wait_for_end with a zero limit after each measurement. That does catch the exit, but cpu_percent would go on returning a believable 0 for a dead process to any later test that forgets the extra call. I prefer the figure itself to be unusable. In the draw-gap test no CPU figure is taken, so there the direct question is the right one: wait_for_end(0ms) makes one waitpid attempt and returns -1 while the child runs. Without it, a program that exits with status 0 before the SIGTERM logs no draw gap and passes the final status check as well.

The second fault is the divisor in cpu_percent. sleep_for promises at least the requested time, yet the result is divided by span.count(). Say the idle figure is 0.5 %, and the focused measurement asks for 20 seconds but wakes after 25, during which the program uses 2.0 CPU seconds. The present formula gives 10 %, which is over the limit of 8.5 %, although the real rate is 8 %. Dividing by the steady_clock time between the two readings gives 8 %. The limit of idle + 8.0 stays as it is, and when the sleep is punctual the two formulas agree closely. I start the clock before the first reading and stop it after the second, so the cost of reading the file is counted, which is negligible against 20 seconds.

The third fault is in the screenshot loop. Every round writes to the same path, and tool_output does not report the exit status of the tool. If import fails in the first round, load_file returns an empty string, bright_pixels returns -1 and the "no screenshot" assertion fires. If it fails in a later round without writing a file, the previous picture is still on disk and is read again as though it were new. Its count equals seen.back(), so nothing is recorded and the failure is silent. Removing the file before each shot makes that assertion hold for the later rounds as well. std::remove is enough, since cstdio is already included, and its result does not matter because the file is absent in the first round.

Giving each shot its own name would also avoid stale pictures, but it would leave a pile of files in the folder for no gain. I leave bright_pixels and the caret comparisons untouched, because their rules are sound once the picture is fresh.

The new meaning of a negative CPU figure deserves a test that does not need the program at all. A sleeping child gives a non-negative reading and percentage. After SIGKILL, and before anything reaps it, the reading has to become negative, and so does the percentage. The signal takes effect asynchronously, so the test polls with wait_for instead of checking once.

The same test then reaps the child and reads the saved pid again, which covers the path that throws today. I have to save the pid first, because child_process sets its own to -1 when it reaps. Another process could in theory take over the number in between, but with the check following immediately that is very unlikely.

@@ -30,29 +30,61 @@
     std::this_thread::sleep_for(2s);
     const std::string after = r.log().substr(before);
     EXPECT_EQ(after.find("draw gap"), std::string::npos) << after;
+    // A program that is gone logs no draw gap either.
+    const int early = p.wait_for_end(0ms);
+    ASSERT_EQ(early, -1) << "the program ended by itself: " << describe_status(early);
     p.signal(SIGTERM);
     const int status = p.wait_for_end(wait_limit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
 }
 
-// CPU seconds the process has used, all its threads.
+// CPU seconds the process has used, all its threads; -1 when it has ended. Ended but not reaped yet, it
+// still has its figures, which stand still and would pass for idling.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X')
+        return -1;
     std::string skip;
-    for (int i = 3; i < 14; ++i)
+    for (int i = 4; i < 14; ++i)
         fields >> skip;
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return -1;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// % of one core the process uses over `span`.
+// % of one core the process uses while the test sleeps for `span`, by the time that really passed: a busy
+// machine wakes the test late. -1 when the process has ended by then.
 double cpu_percent(pid_t pid, std::chrono::seconds span) {
+    const auto start = std::chrono::steady_clock::now();
     const double before = cpu_seconds(pid);
     std::this_thread::sleep_for(span);
-    return (cpu_seconds(pid) - before) * 100.0 / static_cast<double>(span.count());
+    const double after = cpu_seconds(pid);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) * 100.0 / elapsed.count();
+}
+
+// The CPU figures tell a process that idles from one that is gone, reaped or not.
+TEST_F(program_idle, a_process_that_has_ended_gives_no_cpu_figure) {
+    child_process p({"sleep", "600"}, environment_with({}, {}));
+    ASSERT_TRUE(p.running());
+    const pid_t pid = p.pid();
+    EXPECT_GE(cpu_seconds(pid), 0.0);
+    EXPECT_GE(cpu_percent(pid, 1s), 0.0);
+    p.signal(SIGKILL);
+    EXPECT_TRUE(wait_for([&] { return cpu_seconds(pid) < 0; })) << "ended, not reaped, it still has a figure";
+    EXPECT_LT(cpu_percent(pid, 1s), 0.0);
+    EXPECT_NE(p.wait_for_end(wait_limit), -1);
+    EXPECT_LT(cpu_seconds(pid), 0.0);
 }
 
 // Pixels of a binary PPM brighter than 200 in every channel; -1 for a file that is not one.
@@ -81,12 +113,14 @@
     const std::string window = tool_output({"xdotool", "getwindowfocus"}, x.display());
     std::this_thread::sleep_for(8s);
     const double idle = cpu_percent(p.pid(), 20s);
+    ASSERT_GE(idle, 0.0) << "the program ended while it idled";
 
     tool_output({"xdotool", "mousemove", "--window", window, "1330", "57", "keydown", "ctrl", "click", "1", "keyup",
                  "ctrl", "mousemove", "--window", window, "600", "960"},
                 x.display());
     std::this_thread::sleep_for(2s);
     const double focused = cpu_percent(p.pid(), 20s);
+    ASSERT_GE(focused, 0.0) << "the program ended after the click on the slider";
 
     // The field, on screen: its caret shows, hides and shows again.
     std::vector<int> seen;
@@ -94,6 +128,7 @@
     const std::string shot = dir / "field.ppm";
     const auto end = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < end) {
+        std::remove(shot.c_str()); // a failed shot must not pass for the one before it
         tool_output({"import", "-window", "root", "-crop", "300x30+1200+52", "+repage", "-depth", "8", shot},
                     x.display());
         std::string picture = orvo::core::string_utils::load_file(shot);
